The save state slot menu only says "Slot 0" to "Slot 9". Nothing in it tells the user which slots already hold a state for the loaded executable, so it is easy to overwrite a state worth keeping or to load from an empty slot. Each slot that holds a state should show when it was saved, in the user's own date and time format, and the most recent one should stand out. Empty slots keep their plain name. The menu should be right after booting, after a failed boot, after saving or loading, and on return from another program.

The slot popup is filled once, in CreateStateSlotMenu, with L"Slot " and the index, and after that its text doesn't change. RefreshMenuAndTitle goes over the same items but only sets or clears check marks. The menu therefore shows which slot is selected and says nothing about what is in it. RunStateSlotCommand saves to m_stateSlot without asking, so the user learns that a slot was taken only after its previous state has been replaced.

The information already exists on disk. BuildStateFilePath turns the executable's name and a slot number into one path, and saving and loading both use it. If a file is at that path, the slot is used, and the file's last write time is the time of the save. I don't need to store anything new or open the archives. The menu only has to ask about the same paths, so the comment above BuildStateFilePath should name the menu as its third user.

Keeping a record of saves in the preferences would be the obvious alternative, but it would be a second source of truth. It would be wrong as soon as someone deletes or copies a file in the states directory, and states saved before the record existed would be missing from it. The files themselves can't disagree with what a load will find. Ten attribute queries are cheap enough to repeat at each moment when the answer may have changed.

I split the work into small functions in the anonymous namespace, because none of it needs the window's private members beyond three values that can be passed in. ReadStateSlots collects the facts for the ten slots, FindLatestStateSlot picks the newest, FormatLocalTime and FormatStateSlotLabel make the text, and RefreshStateSlotMenu applies labels and check marks together. The check mark loop moves out of RefreshMenuAndTitle into the last of these, so that a single pass over the popup sets everything an item shows. FormatStateSlotLabel also supplies the initial text in CreateStateSlotMenu, which leaves the plain wording in one place.

For the time I use the Win32 calls rather than std::filesystem. Turning a file_time_type into local calendar time in C++17 needs an assumption about the clock's epoch. GetFileAttributesExW returns a FILETIME directly, and it also tells a directory from a file. SystemTimeToTzSpecificLocalTime applies the daylight saving rule of the saved date rather than today's, so a state saved in winter shows the same hour in summer. GetDateFormatW and GetTimeFormatW with LOCALE_USER_DEFAULT then follow the user's own format.

Take an executable called GAME.ELF, assuming MakeSafeFileName leaves that name alone, with files for slots 1 and 3, of which slot 3 was written later. Under the present lines the menu reads "Slot 0", "Slot 1", "Slot 2", "Slot 3" and so on, with no difference between them. Under the new lines, with a US English locale, slot 1 could read "Slot 1 - 5/16/2024 9:05:00 PM" and slot 3 "Slot 3 - 5/17/2024 2:32:10 PM (latest)". Slots 0 and 2 still read "Slot 0" and "Slot 2".

With no executable loaded, there is no name to build a path from, and RunStateSlotCommand refuses to act in that case by testing GetElf. ReadStateSlots makes the same test and returns ten default entries, so every label is the plain one. Relying on an empty name instead would be weaker, because MakeSafeFileName would still produce some path, and a stray file there could be reported as a state.

A successful boot probably needs nothing extra, since the executable change signal should lead to RefreshMenuAndTitle, which now refreshes the labels too. A failed boot is different. LoadElf and BootCdrom both call Reset on the machine before booting, and the kernel drops its executable when it is released, so the previous game is gone although no new one has arrived. Without a refresh, the menu would go on listing the old game's saves. Both catch blocks therefore refresh the slot menu before ShowException puts up its modal message.

After a save, the labels are out of date by definition, so RunStateSlotCommand refreshes them at its end. I do this for loads as well: a load can fail because the file was removed, and then the menu should stop claiming that the slot is used. The refresh comes after SetStatusText and doesn't touch the status bar, so the four existing messages stay as they are. SaveState leaves a file already at the path as it was when it fails, so in that case the label keeps the old time, which is correct.

The last moment is the return from another program, because that is when someone may have tidied or copied files in the states directory. OnActivateApp is the natural place, but the refresh has to stand before the test of m_pauseFocusLost, since that option is about pausing and has nothing to do with the menu. The handler's pause logic and its return values stay the same. Activation can also arrive while the window is still being built, so RefreshStateSlotMenu returns at once when the popup handle is null.

Refreshing when the popup opens would be the most exact choice. The base window has no handler of its own for that message, so the class would need another override for it, and the moments above cover the ways this window's own commands change the files. The cost is that a file changed by another program while ours stays active shows up only at the next refresh. The debugger has a save command of its own, and whether it writes to these same slots still has to be checked.

A few smaller cases need a decision. If two files have exactly the same write time, CompareFileTime returns 0 and the lower slot keeps the mark, so there is at most one "(latest)". If the system can't convert or format a time, FormatLocalTime returns an empty string and the label says "saved" instead, because knowing that the slot is used matters more than the date. A directory with a state's name doesn't count as a state.

I leave the load command enabled for an empty slot. Greying it would be possible now, but the accelerator and the menu share that command, and the existing "Error loading state from slot %i." already answers it. Setting the text with MIIM_STRING alone leaves the item's id and check state untouched, and CheckMenuItem still runs for each slot because checking one item doesn't clear another. The comment in CreateStateSlotMenu that says m_slotMenu serves only the check marks has to mention the labels too.

A test should first pin the plain labels with nothing loaded. It should then boot an executable, save to a slot, and expect that slot's text to begin with "Slot N - " and end with "(latest)" while an unused one stays plain. Giving two state files known, different write times and sending the activation message would check that the newer file gets the mark and that a deleted file loses its label. Running that last case with the focus option off as well would guard the order inside OnActivateApp. The date itself should be compared through the same locale calls, never against a fixed string.

@@ -3,12 +3,14 @@
  * and turns commands into operations on the machine. Its menu items and accelerators both arrive
  * in OnCommand. Booting goes through LoadElf or BootCdrom, each of which on success leaves an open
  * command behind for Reset to repeat. The settings and manager dialogs pause a running machine and
- * resume it afterwards. The constructor's order matters, since later steps use the menu, status
- * bar and output window made earlier; the destructor takes the handlers down before the output
- * window.
+ * resume it afterwards. The slot menu shows when the executable's save states were written; it is
+ * read from the files again after a boot, a save, a load and an activation of the program. The
+ * constructor's order matters, since later steps use the menu, status bar and output window made
+ * earlier; the destructor takes the handlers down before the output window.
  */
 #include "ui_win32/MainWindow.h"
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -56,6 +58,125 @@
 		}
 		return text;
 	}
+
+	// What the slot menu needs to know about one slot. The default value is an empty slot.
+	struct STATE_SLOT_INFO
+	{
+		bool used = false;
+		FILETIME writeTime = {};
+	};
+	typedef std::array<STATE_SLOT_INFO, CMainWindow::STATE_SLOT_COUNT> StateSlotInfos;
+
+	// Looks up the loaded executable's state files. Without an executable every slot is empty,
+	// just as saving and loading do nothing then.
+	StateSlotInfos ReadStateSlots(const CPS2OS& os)
+	{
+		StateSlotInfos slots;
+		if(!os.GetElf())
+		{
+			return slots;
+		}
+		for(unsigned int i = 0; i < slots.size(); i++)
+		{
+			const std::string path = CMainWindow::BuildStateFilePath(os.GetExecutableName(), i);
+			WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+			if(!GetFileAttributesExW(Framework::MultiByteToWide(path).c_str(), GetFileExInfoStandard, &attributes))
+			{
+				continue;
+			}
+			if(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+			{
+				continue;
+			}
+			slots[i].used = true;
+			slots[i].writeTime = attributes.ftLastWriteTime;
+		}
+		return slots;
+	}
+
+	// The slot written last, or STATE_SLOT_COUNT when all are empty. Of two equal times the lower
+	// slot wins.
+	unsigned int FindLatestStateSlot(const StateSlotInfos& slots)
+	{
+		unsigned int latest = CMainWindow::STATE_SLOT_COUNT;
+		for(unsigned int i = 0; i < slots.size(); i++)
+		{
+			if(!slots[i].used)
+			{
+				continue;
+			}
+			if(latest == CMainWindow::STATE_SLOT_COUNT ||
+			   CompareFileTime(&slots[i].writeTime, &slots[latest].writeTime) > 0)
+			{
+				latest = i;
+			}
+		}
+		return latest;
+	}
+
+	// Date and time in the user's time zone and format; empty when the system can't convert them.
+	std::wstring FormatLocalTime(const FILETIME& fileTime)
+	{
+		SYSTEMTIME utcTime = {};
+		SYSTEMTIME localTime = {};
+		// This conversion uses the daylight saving rule of the date itself, not of today.
+		if(!FileTimeToSystemTime(&fileTime, &utcTime) ||
+		   !SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime))
+		{
+			return std::wstring();
+		}
+		wchar_t dateText[TEXT_BUFFER_SIZE];
+		wchar_t timeText[TEXT_BUFFER_SIZE];
+		if(!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &localTime, nullptr, dateText, TEXT_BUFFER_SIZE) ||
+		   !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, timeText, TEXT_BUFFER_SIZE))
+		{
+			return std::wstring();
+		}
+		return std::wstring(dateText) + L" " + timeText;
+	}
+
+	// "Slot 3" for an empty slot, otherwise "Slot 3 - <date> <time>", with " (latest)" after the
+	// most recent one.
+	std::wstring FormatStateSlotLabel(unsigned int slot, const STATE_SLOT_INFO& info, bool latest)
+	{
+		std::wstring label = L"Slot " + std::to_wstring(slot);
+		if(info.used)
+		{
+			const std::wstring timeText = FormatLocalTime(info.writeTime);
+			// Even without a readable time the user should see that the slot is taken.
+			label += L" - " + (timeText.empty() ? std::wstring(L"saved") : timeText);
+			if(latest)
+			{
+				label += L" (latest)";
+			}
+		}
+		return label;
+	}
+
+	// Sets the label and check mark of every slot item. Does nothing before the menu exists, as an
+	// activation can arrive while the window is being constructed.
+	void RefreshStateSlotMenu(HMENU slotMenu, const CPS2OS& os, unsigned int currentSlot)
+	{
+		if(!slotMenu)
+		{
+			return;
+		}
+		const StateSlotInfos slots = ReadStateSlots(os);
+		const unsigned int latest = FindLatestStateSlot(slots);
+		for(unsigned int i = 0; i < slots.size(); i++)
+		{
+			std::wstring label = FormatStateSlotLabel(i, slots[i], i == latest);
+			MENUITEMINFOW info = {};
+			info.cbSize = sizeof(info);
+			info.fMask = MIIM_STRING;
+			info.dwTypeData = label.data();
+			SetMenuItemInfoW(slotMenu, ID_MAIN_VM_STATESLOT_0 + i, FALSE, &info);
+			// Each slot is set or cleared explicitly, since checking one item doesn't uncheck the
+			// previous one.
+			CheckMenuItem(slotMenu, ID_MAIN_VM_STATESLOT_0 + i,
+			              MF_BYCOMMAND | (i == currentSlot ? MF_CHECKED : MF_UNCHECKED));
+		}
+	}
 }
 
 //---------------------------------------------------------------------------
@@ -257,6 +378,9 @@
 	}
 	catch(const std::exception& exception)
 	{
+		// The reset has dropped the previous executable, so the slot menu must stop listing its
+		// states. Done first, because the message waits for the user.
+		RefreshStateSlotMenu(m_slotMenu, m_virtualMachine.GetOs(), m_stateSlot);
 		ShowException(exception);
 	}
 }
@@ -273,6 +397,8 @@
 	}
 	catch(const std::exception& exception)
 	{
+		// As in LoadElf: the previous executable's states are no longer on offer.
+		RefreshStateSlotMenu(m_slotMenu, m_virtualMachine.GetOs(), m_stateSlot);
 		ShowException(exception);
 	}
 }
@@ -401,9 +527,9 @@
 	SetStatusText("Frame skip set to %i.", frameSkip);
 }
 
-// Saving and loading both build their path here, so they agree on the file. If MakeSafeFileName
-// leaves "GAME.ELF" as it is, slot 3 gives "./states/GAME.ELF.st3.zip", relative to the working
-// directory.
+// Saving, loading and the slot menu all build their path here, so they agree on the file. If
+// MakeSafeFileName leaves "GAME.ELF" as it is, slot 3 gives "./states/GAME.ELF.st3.zip", relative
+// to the working directory.
 std::string CMainWindow::BuildStateFilePath(const std::string& executableName, unsigned int slot)
 {
 	return "./states/" + Framework::MakeSafeFileName(executableName) + ".st" + std::to_string(slot) + ".zip";
@@ -439,6 +565,9 @@
 		const bool loaded = m_virtualMachine.LoadState(path.c_str()) == 0;
 		SetStatusText(loaded ? "Loaded state from slot %i." : "Error loading state from slot %i.", m_stateSlot);
 	}
+	// A save gives the slot a new time. A load changes no file, but a failed one can mean that the
+	// file has gone since the menu was last refreshed.
+	RefreshStateSlotMenu(m_slotMenu, os, m_stateSlot);
 }
 
 void CMainWindow::ShowSettingsDialog(CSettingsDialogProvider* provider)
@@ -614,6 +743,12 @@
 
 long CMainWindow::OnActivateApp(bool active, unsigned long)
 {
+	if(active)
+	{
+		// State files may have been deleted or copied while another program was in front. This
+		// doesn't depend on the focus option, so it comes before that test.
+		RefreshStateSlotMenu(m_slotMenu, m_virtualMachine.GetOs(), m_stateSlot);
+	}
 	if(!m_pauseFocusLost)
 	{
 		return 0;
@@ -667,7 +802,8 @@
 	HMENU slotMenu = CreatePopupMenu();
 	for(unsigned int i = 0; i < STATE_SLOT_COUNT; i++)
 	{
-		const std::wstring text = L"Slot " + std::to_wstring(i);
+		// Plain names for now; RefreshStateSlotMenu adds the times of the states.
+		const std::wstring text = FormatStateSlotLabel(i, STATE_SLOT_INFO(), false);
 		AppendMenuW(slotMenu, MF_STRING, ID_MAIN_VM_STATESLOT_0 + i, text.c_str());
 	}
 	MENUITEMINFOW info = {};
@@ -675,7 +811,8 @@
 	info.fMask = MIIM_SUBMENU;
 	info.hSubMenu = slotMenu;
 	// FALSE makes the lookup go by command id, not position. Once attached, the popup belongs to
-	// the menu bar and is destroyed with it; m_slotMenu is kept only for setting the check marks.
+	// the menu bar and is destroyed with it; m_slotMenu is kept only for setting the labels and
+	// check marks.
 	SetMenuItemInfoW(GetSubMenu(GetMenu(m_hWnd), 1), ID_MAIN_VM_STATESLOT, FALSE, &info);
 	m_slotMenu = slotMenu;
 }
@@ -710,16 +847,7 @@
 		CheckMenuItem(machineMenu, ID_MAIN_VM_PAUSEFOCUS,
 		              MF_BYCOMMAND | (m_pauseFocusLost ? MF_CHECKED : MF_UNCHECKED));
 	}
-	if(m_slotMenu)
-	{
-		for(unsigned int i = 0; i < STATE_SLOT_COUNT; i++)
-		{
-			// Each slot is set or cleared explicitly, since checking one item doesn't uncheck the
-			// previous one.
-			CheckMenuItem(m_slotMenu, ID_MAIN_VM_STATESLOT_0 + i,
-			              MF_BYCOMMAND | (i == m_stateSlot ? MF_CHECKED : MF_UNCHECKED));
-		}
-	}
+	RefreshStateSlotMenu(m_slotMenu, os, m_stateSlot);
 	const std::string& name = os.GetExecutableName();
 	std::wstring title = APP_NAME;
 	if(!name.empty())
